Three of the 3D text tests that bound the heap a built layer holds each write out the same steps: read the heap, fill a list of layers, read the heap again and divide by the count. The test that bends a layer and straightens it again also spells out the whole form change twice. A change to how a layer is measured or bent must therefore be repeated by hand, and the copies can drift apart. State each of these procedures once. The tests must build the same layers and keep every check and limit as it is.

Three tests answer the same question, namely how many bytes of heap one built TLayerText holds, and each answers it with its own copy of the same procedure. Each declares a vector of unique_ptr, stores zt::test::heapInUse() in before, runs a loop up to kLayers and divides the growth by kLayers. The layers differ between the tests, but the measuring does not.

The copies already vary in small ways. The test with fText "A" builds a layer in a local variable and moves it into the list, the next one pushes a new layer first and calls createGeometry on layers.back(), and the one with the GPU slots pushes whatever its local make returns. None of these variations matters to what is measured, yet a reader has to compare the loops to find that out. The position of the before reading is the delicate part, because anything allocated on the wrong side of it changes the figure.

I want one function that owns the two heap readings, the loop and the division, and takes from the test only how to produce layer number i. I call it measureLayers. It returns a small struct, TMeasuredLayers, with the list and the bytes per layer, because the tests need both: they compare the figure with a limit, and they go on to inspect the layers themselves. A function returning only the number would destroy the layers too early.

The producer receives the index because the first of these tests needs it: odd layers are italic and even ones bold. The other two ignore the index. I considered having measureLayers create the layer and call createGeometry itself, with the test supplying only a callback that sets fields. That would fit two of the tests, but the slot test already has a make that returns a finished layer, and it would have to be turned inside out for no gain. Passing a maker lets it stay as it is behind a one-line lambda.

A worked example shows that the arithmetic is unchanged. Suppose the heap stands at 5,000,000 bytes before the loop and at 5,400,000 after 40 layers. The present lines compute 400,000 / 40, which is 10,000 bytes per layer, and this passes the limit of 64 << 10, or 65,536. The helper performs the same subtraction and division with count equal to 40, so perLayer is again 10,000 and the comparison has the same outcome. Only the cast of the divisor to std::size_t becomes explicit.

The layers are the same too. For i = 0 the first test gives fItalic false and fBold true, and for i = 1 it gives fItalic true and fBold false, both before and after. The check that compares each layer's Font with italic or bold therefore still sees the alternation it expects. I keep that body as a lambda inside the test, since the alternation is the point of the test and should stay next to its check.

What counts as heap needs some care. At present the list's own storage grows between the two readings, so it is part of the figure, and in the helper it grows there as well. The struct is created before the first reading, and an empty vector inside it costs no more than the empty vector declared before the reading today. The second reading is taken before the function returns, so handing the result back cannot affect it. The maker is passed by const reference, which avoids copying it into the measured stretch.

One order does change. In the "New Text" test the layer enters the list before createGeometry runs, and with a maker it enters afterwards. Both steps still lie between the two readings, and after the loop the same layers and the same list are alive. The order can at most shift where the allocator places small blocks, and the limit there leaves 8 KiB plus an eighth of the meshes per layer for such effects. I see no reason to preserve the old order with a special case.

The helper cannot protect against one mistake: if the process's fonts are loaded during the loop, the layers are charged for them. The first test looks up its bold and italic styles beforehand, and the second builds a throwaway layer for that purpose. I leave those lines in the tests and state the requirement in the comment above measureLayers. Loading the fonts silently inside the helper would be convenient, but it would hide a precondition that the tests currently make plain.

The second repetition is within the "New Text" test. It sets fForm and KeyFrameValueFormValue2, calls update(0, 0, 5) and then updateGeometry with the screen box, first for TLayerTextFormSin with 0.3 and then for TLayerTextFormSimple with 0.2. Only the form and the value differ. I give that sequence a local lambda, bend, so the two calls read as the wave and the return to straight. It has one user, so it belongs in the test and not beside measureLayers. The four steps keep their order, which matters because the eased value must be current before the meshes are refreshed.

At the call sites I unpack the result with a structured binding, so the names layers and perLayer survive and the checks below need no rewording. In the first two tests the binding is const, which still allows a layer to be modified through its unique_ptr, as bending requires. In the slot test it stays non-const, because the test probably still has to empty its list before the slots go away. The bend lambda captures layer, an ordinary reference, and so does not depend on capturing a structured binding.

No new test is called for, since the tests themselves are what changes and the program is untouched. What must continue to hold is what they already pin down: the shared Font for each style, the per-layer limits, the wave moving more than half of the wall vertices, and the return to exactly the straight positions. Keeping these checks word for word is also the best guard that the shared steps do the same work as the copies they replace.

@@ -90,6 +90,25 @@
   EXPECT_EXIT(exitWithWhatANewLayerLoads(), ::testing::ExitedWithCode(0), "");
 }
 
+// Layers held together, and the heap bytes each of them takes (its share of
+// the list included).
+struct TMeasuredLayers {
+  std::vector<std::unique_ptr<TLayerText>> layers;
+  std::size_t perLayer = 0;
+};
+
+// Collects the built layers make(0) ... make(count - 1) and measures what
+// they hold. The process's fonts must be loaded before, or the layers are
+// charged for them.
+template <typename TMake>
+TMeasuredLayers measureLayers(int count, const TMake& make) {
+  TMeasuredLayers measured;
+  const std::size_t before = zt::test::heapInUse();
+  for (int i = 0; i < count; ++i) measured.layers.push_back(make(i));
+  measured.perLayer = (zt::test::heapInUse() - before) / std::size_t(count);
+  return measured;
+}
+
 // Layers of one face refer to the one style of the process's fonts: a layer
 // holds its meshes, not a copy of its font (about 1 MB a style).
 TEST(LayerTextFont, LayersOfOneFaceShareTheStyleOfTheProcesssFonts) {
@@ -98,17 +117,14 @@
   ASSERT_NE(bold, nullptr);
   ASSERT_NE(italic, nullptr);
   constexpr int kLayers = 40;
-  std::vector<std::unique_ptr<TLayerText>> layers;
-  const std::size_t before = zt::test::heapInUse();
-  for (int i = 0; i < kLayers; ++i) {
+  const auto [layers, perLayer] = measureLayers(kLayers, [](int i) {
     auto layer = std::make_unique<TLayerText>();
     layer->fText = "A";
     layer->fItalic = i % 2 == 1;
     layer->fBold = !layer->fItalic;
     layer->createGeometry(true);
-    layers.push_back(std::move(layer));
-  }
-  const std::size_t perLayer = (zt::test::heapInUse() - before) / kLayers;
+    return layer;
+  });
   for (int i = 0; i < kLayers; ++i) EXPECT_EQ(layers[std::size_t(i)]->Font, i % 2 ? italic : bold) << i;
   EXPECT_LT(perLayer, std::size_t{64} << 10) << "bytes a layer of one letter holds";
 }
@@ -130,13 +146,11 @@
   constexpr int kLayers = 8;
   // The first build reads the process's fonts.
   TLayerText().createGeometry(true);
-  std::vector<std::unique_ptr<TLayerText>> layers;
-  const std::size_t before = zt::test::heapInUse();
-  for (int i = 0; i < kLayers; ++i) {
-    layers.push_back(std::make_unique<TLayerText>());
-    layers.back()->createGeometry(true);
-  }
-  const std::size_t perLayer = (zt::test::heapInUse() - before) / kLayers;
+  const auto [layers, perLayer] = measureLayers(kLayers, [](int) {
+    auto layer = std::make_unique<TLayerText>();
+    layer->createGeometry(true);
+    return layer;
+  });
   const std::size_t meshes = meshBytes(*layers.front());
   ASSERT_GT(meshes, std::size_t{0});
   EXPECT_LT(perLayer, meshes + meshes / 8 + (std::size_t{8} << 10))
@@ -145,17 +159,17 @@
   TLayerText& layer = *layers.front();
   std::vector<TVector3> straight;
   for (const TCustomVertex& v : layer.mGeomZ.vertices) straight.push_back(v.position);
-  layer.fForm = TLayerTextFormSin;
-  layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueFormValue2] = 0.3;
-  layer.update(0, 0, 5);
-  layer.updateGeometry(0, screen(layer.fScaleX, layer.fScaleY));
+  const auto bend = [&layer](TLayerTextForm form, double formValue2) {
+    layer.fForm = form;
+    layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueFormValue2] = formValue2;
+    layer.update(0, 0, 5);
+    layer.updateGeometry(0, screen(layer.fScaleX, layer.fScaleY));
+  };
+  bend(TLayerTextFormSin, 0.3);
   std::size_t moved = 0;
   for (std::size_t i = 0; i < straight.size(); ++i) moved += layer.mGeomZ.vertices[i].position != straight[i];
   EXPECT_GT(moved, straight.size() / 2) << "the wave bends the walls";
-  layer.fForm = TLayerTextFormSimple;
-  layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueFormValue2] = 0.2;
-  layer.update(0, 0, 5);
-  layer.updateGeometry(0, screen(layer.fScaleX, layer.fScaleY));
+  bend(TLayerTextFormSimple, 0.2);
   ASSERT_EQ(layer.mGeomZ.vertices.size(), straight.size());
   for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(layer.mGeomZ.vertices[i].position, straight[i]) << i;
 }
@@ -191,10 +205,7 @@
       slots[slot].Init(65535, 65535);
       GeometryContainers[slot] = &slots[slot];
     }
-    std::vector<std::unique_ptr<TLayerText>> layers;
-    const std::size_t before = zt::test::heapInUse();
-    for (int i = 0; i < kLayers; ++i) layers.push_back(make());
-    const std::size_t perLayer = (zt::test::heapInUse() - before) / kLayers;
+    auto [layers, perLayer] = measureLayers(kLayers, [&](int) { return make(); });
     const TLayerText& placed = *layers.front();
     EXPECT_TRUE(placed.meshesDropped());
     EXPECT_LT(perLayer, placed.drawnMesh().bytes() + placed.drawnMesh().bytes() / 8 + (std::size_t{12} << 10));
